CollectOffsetVertices can read past the end of the ENTITIES section when the last LINE or LWPOLYLINE in it is incomplete, so coordinates from later sections become offset corners. It should take points only from before the section's ENDSEC or the file's EOF mark, as ReadDxfEntities does.

In CollectOffsetVertices, n is lines.size(), and ENDSEC is only tested in the outer if/else chain. Once the reader is inside a LINE, an inner loop advances r with ++r < n and does not check for the section mark. The polyline branch leaves its loop early only when --remaining < 1. An entity that lacks its last values therefore carries r over ENDSEC, and the outer test never sees that line. The declaration of this function promises points between the ENTITIES line and the next ENDSEC, so this is a defect in the reader and not a matter of taste.

Take a final LWPOLYLINE that announces 4 vertices but holds 3. After the third vertex remaining is 1, so the walk goes on through ENDSEC. If a later section holds a 10/20 pair with the values 7 and 8, (7, 8) is probably added as the fourth corner under the polyline's layer. If that later value is no number, StrToFloat probably raises ConvertError for text that is no part of the drawing's entities. With the new bound, n is the index of the ENDSEC line, the inner loop stops there, and the three real corners are the result.

ReadDxfEntities already computes exactly this bound, stopping at ENDSEC, at EOF or at the end of the lines. I prefer to share that computation as a small helper, because a second copy could drift and an ENDSEC test in each inner loop would repeat the same condition. With n bounded this way, the ENDSEC branch in the outer chain can never be reached, so it goes. The existing r >= n check still ends the outer loop.

A complete file gives the same vertices, since its entities finish before ENDSEC. A file without ENDSEC now stops at EOF, or at its last line if that is missing too. An incomplete entity in the middle of the section can still run on into its neighbours, which is a separate question that I leave alone. A test should pin the short polyline followed by another section with coordinates, the same for a LINE without its 21 group, and text after EOF.

@@ -105,6 +105,15 @@
     }
 }
 
+// Where the section read from line `start` ends: at its "  0" "ENDSEC", else at the
+// file's "  0" "EOF", else after the last line. No entity goes on past it, so a value
+// further on, in another section or after the end mark, is never taken for one of theirs.
+std::size_t EntitiesEnd(const DxfLines& lines, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < lines.size() && !IsKindAt(lines, end, "EOF") && !IsKindAt(lines, end, "ENDSEC")) ++end;
+    return end;
+}
+
 // The row of a circle or arc in object coordinates, taken into the world's: the
 // centre's X mirrored about the base point's, the arc's angles a -> 180 - a with
 // start and end exchanged so that it still runs counter-clockwise.
@@ -136,12 +145,8 @@
     std::map<std::string, std::size_t> lastOccurrence;
     bool unclosed[3] = {false, false, false};
 
-    // The entities end with their section: no entity goes on past the section's
-    // "  0" "ENDSEC" (nor past the file's "  0" "EOF"), so a value further on, in
-    // another section or after the end mark, is never taken for one of theirs.
     const std::size_t start = EntitiesStart(lines, path);
-    std::size_t end = start + 1;
-    while (end < lines.size() && !IsKindAt(lines, end, "EOF") && !IsKindAt(lines, end, "ENDSEC")) ++end;
+    const std::size_t end = EntitiesEnd(lines, start);
 
     bool tableFull = false;
     // Only an index moves: nothing before the ENTITIES line is copied or removed.
@@ -212,8 +217,9 @@
     std::string layer;
     double x = 0;
     double y = 0;
-    const std::size_t n = lines.size();
-    for (std::size_t r = EntitiesStart(lines, path); r < n; ++r) {
+    const std::size_t start = EntitiesStart(lines, path);
+    const std::size_t n = EntitiesEnd(lines, start);
+    for (std::size_t r = start; r < n; ++r) {
         if (IsKindAt(lines, r, "LINE")) {
             while (++r < n) {
                 const std::string& code = lines[r];
@@ -250,8 +256,6 @@
                     if (--remaining < 1) break;
                 }
             }
-        } else if (IsKindAt(lines, r, "ENDSEC")) {
-            break;
         }
         if (r >= n) break;
     }
